When UnlinkNodeLighting takes geometry out of the lighting, the lights' shadow maps are not told. A map that was rendered with the object in it can keep the shadow of something that is no longer there, for example after the player picks an item up. Taking out geometry that casts shadows and is in the scene should make the lights that reach its sector render their shadow maps again in full. Geometry that casts no shadow, or that was already out of the scene, must not cause that work. A large subtree should cost one request per affected sector.

UnlinkNodeLighting runs UnlinkOne on the node and then, through WalkBelow, on everything below it. For geometry, UnlinkOne clears NF_InScene, sets FirstLgt to -1 and empties LgtLst. That is the geometry's side of the relation only. The light's side has a record of its own: a TLightSource owns a ShadowMap, and that map's ReqUpdate holds the faces to render again. Nothing in the geometry branch touches it. Once LgtLst is empty, the geometry no longer says which lights it used to shade, so later code has less to go on if it wants to find those maps. Unless another unit happens to request the update, the old shadow stays in the map.

The right lights can be found through the sector. A light reaches a sector through one alias there, the sector owns these aliases in Light, and each alias has a borrowed Master. A light that casts this object's shadow therefore has an alias in the object's sector. The map belongs to the master, so one request on the master also covers the part of the shadow that falls into a neighbouring sector. I set all the face bits, 63, because the file has no cheap and certain way to tell which cube faces the object covered.

I considered going through the LgtLst entries just before they are cleared, since they borrow the same aliases. That list is probably only as current as the last sector validation, and a light that is switched off may be absent from it although its map will be used again later. The sector's alias list avoids both doubts. Its price is that a light in the sector whose range ends before the object also renders its map once more. That is acceptable for something that happens when an item is picked up, not in every frame.

The request should not be made per geometry. A subtree of forty casting meshes in one sector would walk the same alias list forty times. UnlinkOne therefore only notes the sector, once, in a small vector, and UnlinkNodeLighting makes the requests after the whole walk. The order matters for a second reason: a light source inside the subtree lets go of all its aliases during the walk. By the time the requests are made it is no longer found through a sector, and only lights that stay behind are asked. A torch with its own light does not request an update of that light's map.

Two conditions decide whether a sector is noted. The geometry must carry OF_CastsShadows, which compiling sets when some part's material casts shadows. It must also have been in the scene, and UnlinkOne clears exactly that bit in its first statement, so I have to read it before the clearing. This check also keeps a second call on the same item from requesting anything, and it avoids following the Sector pointer of a node that left the scene earlier. An alias can have a null Master once the master has let go, and a light need not have a map, so both are tested.

Take a casting mesh in the scene, in a sector with one alias whose master has a map with ReqUpdate 0. Today the value is still 0 after UnlinkNodeLighting; with the change it is 63. If one face was already pending, say ReqUpdate 4, the result is also 63, because the bits are added and not assigned. If the renderer then resets the value to 0 and the same mesh is unlinked again, it stays 0.

Callers keep their signature and everything UnlinkNodeLighting does for them today. The item and carry code in the game gets the refreshed shadows without any change of its own. It still has to be checked that those callers take the body out of drawing before the next shadow pass, since otherwise the map would be rendered with the object still in it.

A test should pin down the 0 to 63 case for a mesh that is a child of the unlinked node, not just for the root. It should also cover a mesh without OF_CastsShadows, a mesh without NF_InScene, and a light inside the subtree, all of which leave ReqUpdate as it was. A sector that holds an alias without a map should pass through without harm.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr uint32_t GeometryKindMask = 0x5F;
+constexpr uint32_t AllShadowFaces = 63;   // TAbstractShadowMap.ReqUpdate: all six cube faces
 
 // Every node of the subtree below Root, depth-first, parents before their children. The stack
 // grows with the tree: a fixed one would overflow on deep content.
@@ -37,11 +38,31 @@
     }
 }
 
-void UnlinkOne(T3DNode& N) {
+// Adds Sector to the list of sectors that lose a shadow caster, each of them once.
+void NoteShadowLoss(std::vector<TSector*>& ShadowLoss, TSector* Sector) {
+    if (!Sector) return;
+    if (std::find(ShadowLoss.begin(), ShadowLoss.end(), Sector) == ShadowLoss.end())
+        ShadowLoss.push_back(Sector);
+}
+
+// Every light that reaches Sector renders its shadow map again. A light reaches a sector through
+// its alias there, and the map is the master's: the request holds for the neighbours as well.
+void RequestShadowUpdates(const TSector& Sector) {
+    for (const auto& A : Sector.Light) {
+        if (!A || !A->Master) continue;
+        if (TAbstractShadowMap* Map = A->Master->ShadowMap.get()) Map->ReqUpdate |= AllShadowFaces;
+    }
+}
+
+// Takes one node out of the lighting; the sector of a shadow caster that was in the scene is noted
+// in ShadowLoss.
+void UnlinkOne(T3DNode& N, std::vector<TSector*>& ShadowLoss) {
+    const bool WasInScene = (N.NodeFlag & NF_InScene) != 0;
     N.NodeFlag &= ~uint32_t(NF_InScene);
     const uint32_t Kind = N.NodeFlag & NK_KindMask;
     if ((N.NodeFlag & GeometryKindMask) == NK_Geometry) {
         if (auto* G = dynamic_cast<TGeometry*>(&N)) {
+            if (WasInScene && (G->ObjFlag & OF_CastsShadows)) NoteShadowLoss(ShadowLoss, G->Sector);
             G->FirstLgt = -1;
             G->LgtLst.clear();
         }
@@ -68,8 +89,12 @@
 }  // namespace
 
 void UnlinkNodeLighting(T3DNode& Node) {
-    UnlinkOne(Node);
-    WalkBelow(Node, UnlinkOne);
+    std::vector<TSector*> ShadowLoss;
+    UnlinkOne(Node, ShadowLoss);
+    WalkBelow(Node, [&ShadowLoss](T3DNode& N) { UnlinkOne(N, ShadowLoss); });
+    // After the walk: the subtree's own lights have let go of their aliases by now, so only the
+    // lights that stay behind are asked.
+    for (const TSector* S : ShadowLoss) RequestShadowUpdates(*S);
 }
 
 void UpdateNodeMatricesRec(T3DNode& Node) {
